The MAGNIFIER panel shows a zoom and a diameter, but not what those numbers mean for the open photo. A lens of 220 pixels is tiny on a large photo and wider than a small one, and the user finds out only after placing it. The panel should say, above the Place Magnifier button, how wide an area the lens enlarges and how much of the photo's shorter side it spans. It should warn when the lens is wider than that side. The text should follow the sliders and the photo, and placing should work as before.

The panel currently gives the user two numbers. `refresh` copies `magnifierZoom` and `magnifierDiameter` into the sliders and writes them out through `zoomLabel` and `diameterLabel`. Nothing in it relates either number to the photo. The diameter is measured in photo pixels, so the same setting looks very different from one photo to the next, and the panel keeps that to itself.

The missing information follows from two simple relations. `placeMagnifier` draws a round lens `magnifierDiameter` pixels wide that shows its surroundings enlarged `magnifierZoom` times. The area being enlarged is therefore diameter divided by zoom across. The size of the lens on the photo is the diameter compared with a side of the photo, and I take the shorter side because that is the one a round lens outgrows first.

I considered limiting the diameter slider to the photo's size instead. That would change the range of 80 to 400 passed to `addRow`, and it would have to deal with stored values that no longer fit. It would also forbid a large lens that someone may want on purpose. A text informs without taking a choice away, so the sliders, the stored fields and the button keep their behaviour.

I want two separate labels. The ordinary note is secondary information and suits `KVTheme::textDim`, while the warning should stand out and suits `KVTheme::danger`, which the theme reserves for destructive actions and warnings. The existing `PanelStyle::label` takes a colour when the label is made, so two labels are simpler than recolouring one on each refresh. Both wrap their text, because the sentences are longer than the short slider captions. They sit between the diameter row and the button, where the user looks just before clicking.

The header stays as it is, so the labels cannot become members beside `zoomText_` and `diameterText_`. They get object names in the same dotted form as `magnifier.zoom`, and `refresh` finds them with `findChild`. The names are shared constants, so the constructor and `refresh` cannot drift apart. This also keeps the rule stated at the top of the file that displayed state is set only in `refresh`.

The texts have to follow the photo as well as the sliders. The `RefreshCoalescer` is already built with `&editor_` as its source and then told to observe `tools` too. The document and the working image are published by the editor, so opening another photo or committing an image of another size already requests a refresh. No further observation is needed, but the opening comment speaks only of the tools part, and that becomes misleading once text depends on the photo, so I correct it.

With zoom 2.0, diameter 220 and a photo of 4000 by 3000 pixels, the present panel shows "Zoom ×2.0" and "Diameter 220" and nothing more. With the change, the note adds "Enlarges an area 110 px across. The lens spans 7% of the photo's shorter side.", since 220 of 3000 is about 7.3 percent. The warning stays hidden. With the same settings on a photo of 300 by 200 pixels, the note keeps only its first sentence, and the warning reads "The lens is wider than the photo's shorter side (200 px)." The present panel looks identical for both photos.

Small and odd values need some care. A diameter of 80 on a side of 30000 pixels is under a third of a percent, and "0%" would be wrong, so anything below one is written as "less than 1". The tools fields can hold numbers outside the slider ranges, which `diameterLabel` already allows for. `placeMagnifier` does nothing with a zoom or diameter that is not a positive number, so in that case both texts are empty. The same goes for a quotient that is not finite. Formatting with `%.0f` avoids a cast to an integer that a huge value could overflow.

Without a photo, `imagePixelSize` gives a zero size, so there is no side to compare with. The first sentence still holds, because it depends only on the two settings, and it stays. An empty label is hidden, so the column does not keep an extra gap for it. A lens exactly as wide as the shorter side spans 100% and brings no warning, because the comparison is strictly greater. The slider can store a fractional diameter slightly above a whole number, so a caption of "Diameter 300" can appear with the warning on a side of 300 pixels. That is accurate, since the stored value really is larger.

A test should set the two tools fields with a photo of known size and read the labels by object name. It should pin the note for an ordinary photo, the warning for a small one and the equal case between them. It should also check that a zoom of zero hides both labels, and that replacing the photo changes the text after the event loop has run. `isHidden` is the better check than `isVisible` there, because a panel that has not been shown has no visible children.

The remaining risk is the layout. The column now has one label or two above the button, so the button moves down a little, and it can move again when the warning appears. The stretch at the end of the column should absorb that. `refresh` runs on any editor change, and the added work is two child lookups and a little formatting, which should be negligible beside the coalescing already in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the MAGNIFIER panel: two labelled sliders for the tools part's magnifier zoom and
- * diameter, and a button that places a magnifier. The sliders write straight into the tools
- * fields. The labels, slider positions and the button's enabled state are set only in refresh.
- * refresh runs once at construction and again whenever the observed tools part changes.
+ * diameter, notes on what such a lens does on the open photo, and a button that places a
+ * magnifier. The sliders write straight into the tools fields. The labels, notes, slider
+ * positions and the button's enabled state are set only in refresh. refresh runs once at
+ * construction and again whenever the editor or its tools part changes.
  */
 #include "app/editor/layers/MagnifierInsertPanel.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,40 @@
 
 // Wide enough for "Diameter 400" and "Zoom ×4.0" in the label font.
 constexpr int kLabelWidth = 84;
+
+// Object names of the two notes; refresh finds the labels by them.
+constexpr char kLensNoteName[] = "magnifier.note";
+constexpr char kLensWarningName[] = "magnifier.warning";
+
+// What the lens does on the open photo; an empty text has nothing to say.
+struct LensNotes {
+    QString note;
+    QString warning;
+};
+
+// A positive value rounded to a whole number, or "less than 1" instead of a misleading 0.
+QString wholeText(double value) {
+    return value < 1 ? QStringLiteral("less than 1") : QString::asprintf("%.0f", value);
+}
+
+// `photo` is the photo's pixel size, zero without one.
+LensNotes lensNotes(double zoom, double diameter, const QSizeF& photo) {
+    LensNotes notes;
+    const double area = diameter / zoom;
+    // Such a lens is not placed at all, so there is nothing to describe.
+    if (!(zoom > 0 && diameter > 0 && std::isfinite(area))) return notes;
+    notes.note = QStringLiteral("Enlarges an area ") + wholeText(area) + QStringLiteral(" px across.");
+    const double side = std::min(photo.width(), photo.height());
+    if (!(side > 0)) return notes;
+    if (diameter > side) {
+        notes.warning = QStringLiteral("The lens is wider than the photo's shorter side (") + wholeText(side) +
+                        QStringLiteral(" px).");
+    } else {
+        notes.note += QStringLiteral(" The lens spans ") + wholeText(100 * diameter / side) +
+                      QStringLiteral("% of the photo's shorter side.");
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -73,6 +110,16 @@
     addRow(zoomText_, zoom_, 1.2, 4.0, QStringLiteral("magnifier.zoom"), tools.magnifierZoom);
     addRow(diameterText_, diameter_, 80, 400, QStringLiteral("magnifier.diameter"), tools.magnifierDiameter);
 
+    // Both notes start empty; refresh fills them and hides the one without text.
+    auto addNote = [&](const char* name, const QColor& color) {
+        QLabel* note = PanelStyle::label(QString(), TextRole::caption, this, color);
+        note->setObjectName(QString::fromLatin1(name));
+        note->setWordWrap(true);
+        column->addWidget(note);
+    };
+    addNote(kLensNoteName, KVTheme::textDim());
+    addNote(kLensWarningName, KVTheme::danger());
+
     place_ = PanelStyle::accentButton(QStringLiteral("Place Magnifier"), this, QStringLiteral("plus.magnifyingglass"));
     place_->setObjectName(QStringLiteral("magnifier.place"));
     column->addWidget(place_);
@@ -82,7 +129,8 @@
     column->addStretch(1);
 
     // The coalescer is parented to the panel. refresh runs once right away so the controls show
-    // the stored values before any change arrives.
+    // the stored values before any change arrives. The editor is observed besides the tools part
+    // because the notes and the button depend on the open photo.
     auto* coalescer = new RefreshCoalescer(&editor_, [this] { refresh(); }, this);
     coalescer->observe(&tools);
     refresh();
@@ -94,6 +142,15 @@
     diameter_->setValue(tools.magnifierDiameter.get());
     zoomText_->setText(zoomLabel(tools.magnifierZoom.get()));
     diameterText_->setText(diameterLabel(tools.magnifierDiameter.get()));
+    const LensNotes notes =
+        lensNotes(tools.magnifierZoom.get(), tools.magnifierDiameter.get(), editor_.imagePixelSize());
+    auto setNote = [this](const char* name, const QString& text) {
+        auto* note = findChild<QLabel*>(QString::fromLatin1(name));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    setNote(kLensNoteName, notes.note);
+    setNote(kLensWarningName, notes.warning);
     // Placing needs a document, so the button is disabled while the editor has none.
     place_->setEnabled(editor_.hasDocument());
 }
